The diff viewer benchmark times `set_diffs` and the first paint together and reports the sum alone. When that figure grows, nobody can tell whether preparing the diff or drawing it became slower. The benchmark should also report the median, best and worst time of both parts, measured in the same runs as the total. The existing summary line should keep its wording and meaning so that older figures stay comparable.

Each run starts a `QElapsedTimer`, calls `viewer.set_diffs({diff})`, forces a synchronous `repaint()` of the viewport and only then reads the clock. That one reading goes into `ms`, and the summary prints its median, best and worst. The boundary between the two calls is never recorded, so the cause of a slower total cannot be recovered from the output. The two calls do different kinds of work: `DiffTextView` draws only the rows in sight, whereas `set_diffs` receives the whole file and probably does most of the line comparison.

I take a second reading from the same timer, right after `set_diffs` returns. The reading after the repaint still gives the total, and the difference between the two readings is the paint. Restarting the timer between the calls, or timing the paint in separate runs, would also give two figures, but they would no longer be parts of the measured total. With one timer, the two parts of a run add up to its total before rounding, and the only extra cost inside the measured span is one more clock read.

Suppose `set_diffs` returns at 30,000,000 ns and the paint ends at 32,500,000 ns. Today that run contributes 32.5 ms and nothing else. With the new readings it still contributes 32.5 ms to the total, plus 30.00 ms for `set_diffs` and 2.50 ms for the first paint. I print the parts with two decimals because a short paint would lose most of its detail at one decimal.

The medians need some care. Take three runs whose parts are 30 and 5, 34 and 1, and 31 and 3 ms. Their totals are 35, 35 and 34, so the summary reports a median of 35.0 both today and afterwards. The parts have medians of 31.00 and 3.00, which add up to 34. That is correct, because each list is sorted on its own and its middle value can come from a different run, but it looks like an error to someone adding up the output. A comment beside the printing code therefore says so. Each list receives one value per run, exactly as `ms` does, so reading the middle index is as safe for the parts as it already is for the total.

The existing `printf` stays as it is, and the two new lines follow it, indented. A script that reads the first line gets the same text format as before, while one that expects a single line of output has to allow for two more. The opening comment should mention the breakdown as well. Timings vary between machines, so a check should not pin their values. It can confirm that the summary line comes first, that one line for each part follows, and that within each of these lines the best time is no greater than the median and the median no greater than the worst.

@@ -1,5 +1,6 @@
 // Time from set_diffs to a painted diff for a 10,000-line file with 300
-// changed places, offscreen:
+// changed places, offscreen, and how that time divides between set_diffs
+// itself and the first paint:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui_diff_viewer_bench [runs]
 
 #include "ui/panels/diff_text_view.h"
@@ -59,6 +60,9 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
+    // The two parts of each run's time: until set_diffs returns, and the paint after it.
+    std::vector<double> set_ms;
+    std::vector<double> paint_ms;
     std::size_t hunks = 0;
     for (int r = 0; r < runs; ++r) {
         // Empties the viewer and lets the queued events finish before the clock starts, so each
@@ -69,10 +73,15 @@
         QElapsedTimer timer;
         timer.start();
         viewer.set_diffs({diff});
+        // Read from the same running timer, so the two parts of a run add up to its total.
+        const qint64 set_ns = timer.nsecsElapsed();
         // repaint() paints before it returns, whereas update() would only queue a paint that the
         // timer below would miss.
         viewer.text_view()->viewport()->repaint();  // the first paint, synchronously
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 total_ns = timer.nsecsElapsed();
+        ms.push_back(static_cast<double>(total_ns) / 1e6);
+        set_ms.push_back(static_cast<double>(set_ns) / 1e6);
+        paint_ms.push_back(static_cast<double>(total_ns - set_ns) / 1e6);
         hunks = viewer.text_view()->review()->hunks().size();
         QApplication::processEvents();
     }
@@ -81,5 +90,15 @@
     // the upper of the two middle values.
     std::printf("diff of 10,000 lines, %zu hunks, %d rows: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
                 hunks, viewer.text_view()->row_count(), ms[ms.size() / 2], ms.front(), ms.back(), runs);
+
+    // Each part is sorted on its own, so the two medians can come from different runs and need not
+    // add up to the median above. Two decimals keep a short paint readable.
+    const auto print_part = [](const char* label, std::vector<double>& part) {
+        std::sort(part.begin(), part.end());
+        std::printf("  %-12s median %.2f ms, best %.2f ms, worst %.2f ms\n", label, part[part.size() / 2],
+                    part.front(), part.back());
+    };
+    print_part("set_diffs:", set_ms);
+    print_part("first paint:", paint_ms);
     return 0;
 }
